Loop variables from lk:foreach and lk:foreachparam are substituted into component ids, names and paths, but not into a component's template, paramlist and classdata references. A loop over numbered channels therefore cannot pick a numbered template, parameter list or data block for each turn, and authors must write those components out by hand. Let these references, and the paramlist of the template that a component names, use the active loop variables, also while a lk:foreachparam path is resolved. References that already name an existing entry must keep their meaning, and unresolved ones must stay as written.

The comment at the top says that expand() substitutes the loop variables into ids, names and component paths. The references of a component are missing from that list, and the code agrees. buildComponent passes node.templateName to buildTemplateChildren as it stands, collectParams passes node.paramlist to describeParamList, and applyClassData passes node.classdata to findData. An author can thus number the components of a loop but cannot vary what they are built from.

Take a lk:foreach with the id "$n" that runs from 1 to 2 around a component with the id "ch$n" and the template "Strip$n", where the model holds the templates "Strip1" and "Strip2". The ids come out as "ch1" and "ch2". In both turns, however, buildTemplateChildren receives the literal text "Strip$n", which names no template, so neither component gets any template children. With the new lines it receives "Strip1" in the first turn and "Strip2" in the second.

The obvious solution is to call expand() on each reference, and I reject it. Expansion replaces plain text wherever it occurs, without any delimiter, so a loop variable called "i" with the value 3 turns a reference to "Line" into "L3ne". A document that uses such a variable and refers to "Line" builds correctly today and would lose its template. An id has no earlier meaning to protect, but a reference does, because it either names an entry of the model or it does not.

So the order of the lookups matters. The name as written is tried first and wins when the model knows it. Only a name that the model does not know is expanded, and the expanded name is used only when the model knows that one. In the "Line" example the first lookup succeeds and the result is still "Line". A reference that resolves today therefore cannot change its target, and the new behaviour is confined to names that lead nowhere at present.

When neither form is known, I return the name as written and not the expanded one. The class data warning prints node.classdata and stays exactly as it is, and the template and parameter list lookups also receive the same unknown name as before. The expanded name might help an author a little more in some cases, but it would alter warning texts, which is not what is wanted here.

One edge case needs its own check. lk:foreachparam binds a variable to each parameter's display name, and that name may be empty, so a reference that consists of that variable alone can expand to an empty string. The model's lookups compare ids exactly, so an empty string could match an entry that has no id at all. resolveReference therefore treats an empty expansion as unknown and returns the original name. An empty reference is returned immediately, so the existing tests for an absent attribute still work.

I cannot add a member function, because that needs a declaration in the header. It is not necessary either, since expand() and the const getModel() are public and the model's find functions are const. A small function template in the file's unnamed namespace takes the builder, the name and a predicate that says whether the model knows a name. Three thin functions supply the predicate for templates, parameter lists and data blocks, so the rule of precedence stands in one place.

collectParams needs the rule at three points. The component's own paramlist is resolved first. When it has none, the template name is resolved before findTemplate, because otherwise a component would get the children of "Strip1" but none of its parameters. The paramlist of that template is resolved too, since it is used on behalf of the same component in the same loop turn. The temporary strings are safe, because describeParamList returns a reference into the model's cache and not into its argument.

The path lookup must follow the same rule. When a segment is not found directly below the scope, findComponentNode searches the template chain of the component that it has reached. With the raw name, the path "ch$n/eq" inside the loop above would find the component in each turn and then fail on "eq", because the chain of "Strip$n" is empty. Resolving the name there searches "Strip1" or "Strip2", according to the current turn. Outside the loop the variable has no value, so such a reference stays unresolved, as it is today.

For class data there is one visible consequence. A component whose classdata is "eq$n" and which also carries an inline lk:Data child is reported today and falls back to the inline block. If the model holds "eq1", the first turn now uses that named block and gives no warning. This matches the stated order, in which the named block comes first and the inline child is the fallback. I leave that order alone.

The cost is small. A reference that is known as written needs one additional lookup, and only an unknown one is expanded and looked up a second time. The speaker and master components build their trees through buildTemplate, whose signature does not change, so those callers need no adjustment. A derived builder that reads templateName from the node inside createComponent would still see the raw text. That still has to be checked, although it probably matters only for reports or class selection.

A test should build the two-turn loop and check that "ch1" and "ch2" receive the children and parameters of "Strip1" and "Strip2" respectively. It should do the same for numbered paramlist and classdata names, and for a lk:foreachparam path that enters a numbered template. A second test should use the variable "i" with a template called "Line" and confirm that the template is still found. A third should use a reference that is unknown in both forms and expect the warning to contain the name as written.

@@ -3,8 +3,9 @@
  * buildTemplate() saves the builder's per-build state and resolves the template's inheritance
  * chain. It then hands each template's children to buildChildren(), which dispatches lk:Component,
  * lk:foreach and lk:foreachparam elements and descends through anything else. Loop elements push
- * name/value pairs onto `variables`, which expand() substitutes into ids, names and component
- * paths. Every element and loop turn costs one step of the build's budget; once the budget is
+ * name/value pairs onto `variables`, which expand() substitutes into ids, names, component paths
+ * and, when the name as written is unknown, the template, paramlist and classdata references of a
+ * component. Every element and loop turn costs one step of the build's budget; once the budget is
  * spent, `stopped` ends the whole build. Parameter descriptions and parsed class data are cached,
  * so repeated components share them.
  */
@@ -36,6 +37,43 @@
     // not replaced again.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The name that a reference in the document (a template, paramlist or classdata attribute) stands
+// for in the current loop turn. `known` tells whether the model holds an entry of a given name.
+// When neither the name as written nor its expansion is known, the name comes back as written, so
+// that reports show what the document says.
+template <class Known>
+std::string resolveReference(const ComponentBuilder& builder, const std::string& name, Known known)
+{
+    // A name known as written is never expanded: a loop variable "i" must not turn a reference to
+    // "Line" into "L3ne".
+    if (name.empty() || known(name))
+        return name;
+    const std::string expanded = builder.expand(name, false);
+    // A variable may hold an empty display name; an empty reference must not match an entry
+    // without an id.
+    if (expanded.empty() || !known(expanded))
+        return name;
+    return expanded;
+}
+
+std::string resolveTemplateName(const ComponentBuilder& builder, const std::string& name)
+{
+    return resolveReference(builder, name, [&builder](const std::string& id)
+                            { return builder.getModel().findTemplate(id) != nullptr; });
+}
+
+std::string resolveParamListName(const ComponentBuilder& builder, const std::string& name)
+{
+    return resolveReference(builder, name, [&builder](const std::string& id)
+                            { return builder.getModel().findParamList(id) != nullptr; });
+}
+
+std::string resolveDataName(const ComponentBuilder& builder, const std::string& name)
+{
+    return resolveReference(builder, name, [&builder](const std::string& id)
+                            { return builder.getModel().findData(id) != nullptr; });
 }
 
 std::vector<std::string> splitPath(const std::string& path)
@@ -199,7 +237,7 @@
     addChild(parent, created);
 
     if (!node.templateName.empty())
-        buildTemplateChildren(node.templateName, component.get());
+        buildTemplateChildren(resolveTemplateName(*this, node.templateName), component.get());
     buildChildren(node, component.get());
 }
 
@@ -292,12 +330,13 @@
     // The node's own paramlist attribute takes precedence over its template's list; only the named
     // template is consulted here, not that template's ancestors.
     if (!node.paramlist.empty())
-        shared = &model.describeParamList(node.paramlist);
+        shared = &model.describeParamList(resolveParamListName(*this, node.paramlist));
     else if (!node.templateName.empty())
     {
-        const TemplateNode* named = model.findTemplate(node.templateName);
+        const TemplateNode* named = model.findTemplate(resolveTemplateName(*this, node.templateName));
+        // The template's list is used for this component, so it sees the same loop variables.
         if (named && !named->paramlist.empty())
-            shared = &model.describeParamList(named->paramlist);
+            shared = &model.describeParamList(resolveParamListName(*this, named->paramlist));
     }
     // Lists of the node's own follow the shared ones: only then is a copy made.
     bool copied = false;
@@ -319,7 +358,9 @@
 {
     // A named block in lk:Definitions is tried first; a name that is not found is reported, and an
     // inline lk:Data child is then the fallback.
-    const DataNode* data = node.classdata.empty() ? nullptr : model.findData(node.classdata);
+    // The name may be written with the variables of enclosing loops.
+    const std::string dataName = resolveDataName(*this, node.classdata);
+    const DataNode* data = dataName.empty() ? nullptr : model.findData(dataName);
     if (!data && !node.classdata.empty())
         Tessel::warning("LK Component class data not found: %s\n", node.classdata.c_str());
     if (!data)
@@ -395,10 +436,12 @@
         found = searchIn(*scope, id, searchIn, 0);
         if (!found)
         {
-            // A component that names a template also holds that template's components.
+            // A component that names a template also holds that template's components; a name
+            // written with a loop variable means the template of the current turn.
             if (const auto* component = dynamic_cast<const ComponentNode*>(scope))
             {
-                for (const TemplateNode* node : model.getTemplateChain(component->templateName))
+                const std::string templateName = resolveTemplateName(*this, component->templateName);
+                for (const TemplateNode* node : model.getTemplateChain(templateName))
                 {
                     if ((found = searchIn(*node, id, searchIn, 0)))
                         break;
